The security fuzz target reloads exactly the password and ACL files it loaded at start-up. A reload that meets edited, emptied or broken files is therefore not exercised, although that is what a SIGHUP is for. Let an input optionally carry, after the topic, the password file and then the ACL file as the reload should find them. A missing one stays as at start-up, and a non-empty one is configured for the reload. Repeat the password check after the reload, and stop the run when a failed reload changes the lists or the client's ACL section.

The target splits its input at 0x1F bytes into a password file, an ACL file, a user name, a password and a topic, and writes the first two to disk. Later it calls mqtt3_security_reload, and the comment there says outright that the reload reads the same files. Whatever the fuzzer invents, the second read sees the text that the first read has already accepted.

That leaves the interesting half of the reload out of reach. The reload is the SIGHUP path, and an operator sends SIGHUP because a file has changed. Its contract has two sides: on success the old lists go and every client is re-checked, and on failure the lists in force and every client stay as they were. With identical text the failure side can hardly occur, short of running out of memory. The success side never meets a user who has vanished or a section that has moved. The result is also cast to void, so a broken failure path would go unnoticed unless a sanitizer happened to trip on it.

I give the input two more optional fields, after the topic, for the password file and the ACL file as the reload finds them. Appending them keeps the meaning of the first five, so an input with only those still reloads unchanged files. An input that already has bytes behind a fifth separator does change behaviour, since those bytes are ignored today and become the reload's password file. For a fuzz corpus that is harmless. The shared header offers split_at_reload with its "#reload" line, but that splits one text into two, while this target has two files plus names and already separates everything with 0x1F.

Missing and empty have to be different things. An emptied password file is a realistic reload, whereas a missing field should mean that the file is as it was. next_field returns an empty view in both cases, so the distinction has to come from rest. Once the last field is taken, rest is a default-constructed view whose data() is null. A separator at the very end of the input instead leaves an empty view that still points into it. optional_field tests exactly that, and I put the convention into next_field's comment because the new helper depends on it.

Take an input of the form P, A, u, w, t, Q, B joined by 0x1F, where each letter stands for some text. Today the topic is t, Q and B stay in rest unread, and the reload reads P and A again. With the new fields, the start-up load still reads P and A, then Q and B replace them on disk before the reload. If B is an ACL text that the reader refuses, the reload fails and the checks after it run against the lists made from P and A.

Now take P, A, u, w, t with nothing after t. Both optional fields come back as nullopt, change_for_reload returns at once, and the reload reads P and A as it does today. With one trailing 0x1F the sixth field is present but empty, so the password file is truncated while the ACL file stays. Changing only the ACL file means repeating P in the sixth field, which is an acceptable price for a fixed field order.

The configuration matters as well. If start-up runs without a password or ACL file configured, writing new text to the path would achieve nothing, because the reload would not open it. So change_for_reload also sets the configured path when the new text is not empty. This models an operator who adds the setting before the SIGHUP. An empty text leaves the setting alone.

For the failure side I note state.password_list, state.acl_users and context->acl_entry just before the reload, and abort with a line on stderr if a failed reload leaves any of them different. The declaration of mqtt3_security_reload promises exactly this, so the check asks for nothing new of the broker. I do not assert anything about the client after a successful reload. The re-check may well drop a client whose password no longer fits, and what acl_entry holds then is something I would have to confirm first.

The second mqtt3_password_check runs the client's credentials against whichever lists are in force, and its result is ignored like that of the topic checks. Worthwhile seeds are an input with five fields, one with an emptied password file, one that removes the user, and one with a valid start-up ACL followed by a broken one, which should finish without aborting. Both files are written afresh for every input, so a reload's text does not leak into the next one.

@@ -1,9 +1,12 @@
 // The password file and the ACL file as start-up reads them, then a password check and
 // read and write checks for names taken from the input, and a reload that re-checks
-// the client. The input is five fields split at 0x1F bytes: the password file, the ACL
-// file, the user name (empty: anonymous), the password (empty: none) and the topic.
+// the client. The input is up to seven fields split at 0x1F bytes: the password file, the
+// ACL file, the user name (empty: anonymous), the password (empty: none), the topic, and
+// the password file and the ACL file as the reload finds them (missing: as at start-up).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,12 +22,31 @@
     return 0;
 }
 
-// The next field of the input, up to a 0x1F byte or the end.
+// The next field of the input, up to a 0x1F byte or the end. Once the last field is
+// taken, rest is a null view; a 0x1F byte at the very end leaves an empty one instead.
 static std::string_view next_field(std::string_view *rest) {
     const std::size_t at = rest->find('\x1f');
     const std::string_view field = rest->substr(0, at);
     *rest = at == std::string_view::npos ? std::string_view{} : rest->substr(at + 1);
     return field;
+}
+
+// A field the input may leave out: nothing when the input ended before it.
+static std::optional<std::string_view> optional_field(std::string_view *rest) {
+    if (!rest->data()) return std::nullopt;
+    return next_field(rest);
+}
+
+static void write_text(const std::string &path, std::string_view text) {
+    fuzz::write_file(path, reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+}
+
+// Puts the reload's text of one file in place; nothing for a missing field. A text that
+// is not empty is also configured, in case start-up ran without that file.
+static void change_for_reload(std::optional<std::string_view> text, const std::string &path, char **configured) {
+    if (!text) return;
+    write_text(path, *text);
+    if (!text->empty()) *configured = const_cast<char *>(path.c_str());
 }
 
 // A copy on the broker's heap, as the CONNECT handler keeps names; null when empty.
@@ -47,8 +69,10 @@
     const std::string_view user = next_field(&rest);
     const std::string_view password = next_field(&rest);
     const std::string topic(next_field(&rest));  // up to its first zero byte, as a C text
-    fuzz::write_file(password_path, reinterpret_cast<const std::uint8_t *>(passwords.data()), passwords.size());
-    fuzz::write_file(acl_path, reinterpret_cast<const std::uint8_t *>(acl.data()), acl.size());
+    const std::optional<std::string_view> reload_passwords = optional_field(&rest);
+    const std::optional<std::string_view> reload_acl = optional_field(&rest);
+    write_text(password_path, passwords);
+    write_text(acl_path, acl);
 
     broker_config config{};
     config.allow_anonymous = !user.empty() || (size & 1);  // both settings, from the input's length
@@ -70,8 +94,20 @@
         (void)mqtt3_topic_access_check(&state, context, topic.c_str(), acl_read);
         (void)mqtt3_topic_access_check(&state, context, topic.c_str(), acl_write);
         if (mqtt3_context_place(&state, context) < 0) std::abort();
-        // The reload reads the same files into fresh lists and binds the client again.
-        (void)mqtt3_security_reload(&state);
+        // The reload reads the files, changed where the input says so, into fresh lists and
+        // binds the client again; one that fails must leave the lists and the client alone.
+        change_for_reload(reload_passwords, password_path, &config.password_file);
+        change_for_reload(reload_acl, acl_path, &config.acl_file);
+        const password_entry *const passwords_before = state.password_list;
+        const acl_section *const acl_before = state.acl_users;
+        const acl_section *const section_before = context->acl_entry;
+        if (mqtt3_security_reload(&state) != rc_success &&
+            (state.password_list != passwords_before || state.acl_users != acl_before ||
+             context->acl_entry != section_before)) {
+            std::fprintf(stderr, "security files: a failed reload changed the lists or the client's section\n");
+            std::abort();
+        }
+        (void)mqtt3_password_check(&state, context->core.user_name, context->core.user_password);
         (void)mqtt3_topic_access_check(&state, context, topic.c_str(), acl_read | acl_write);
         mqtt3_security_release(&state);
         mqtt3_context_cleanup(&state, context, true);
